The address and family page checks read more from their boxes than they need. On the address page, boxes already found empty are looked at again by the format checks, so a sparsely filled page costs well over one read per box. On the family page, the duplicate-number check reads the number box even when no member is being added and there is nothing to compare it with. These checks also run for every stored record during a data check, so the waste multiplies. Please cut these needless reads, keeping the same messages, focus and order of failures.

The address page check first looks for any filled box among eight, then runs six format steps. The loop stops reading at the first filled box, because `anyFilled ||` short-circuits, but it forgets which boxes it found empty. Each `patternIfFilled` step then starts from the box name again, so an empty box is read once by the loop and probably once more by its own step. On a save this hardly matters. A data check, however, runs the same page checks for every stored record through `validateEveryCheck`, so the repeated lookups add up there.

Two pages show the cost, assuming each format step reads its box once. If only `txtA3714` is filled, with `100000`, the loop reads five boxes and the six steps read six more, which makes eleven reads. If only `txtA37F01` is filled, the loop reads seven boxes and the steps add six, which makes thirteen, although none of the patterned boxes holds anything to judge.

The simplest remedy is to scan the patterned boxes first, in the order in which they are judged, and to start the format steps at the first filled one. Every box before it is known to be empty, and an empty box passes `patternIfFilled`, so skipping its step cannot change the outcome. The two boxes without a pattern, `txtA3711` and `txtA37F01`, matter only for the question whether the whole page is empty, so they are read only when no patterned box is filled. With only `txtA3714` filled, the scan reads four boxes and the remaining three steps read three, so the total falls from eleven to seven. With only `txtA37F01` filled, the scan reads six boxes, the two unpatterned boxes follow and no format step runs, so the total falls from thirteen to eight. A completely empty page still costs eight reads, and a page whose `txtA3707` is filled and whose formats are all valid still costs seven.

To do this, the scan and the steps have to share one order, so box name, `FieldKind` and message go together into a small constant table local to the function. I could instead keep the texts from the first loop and call `matchPattern` on them directly, but that would repeat the rules of `patternIfFilled` here and bypass the way `PageCheck` records failures for a report. Wrapping `inputs.text` in a remembering reader would need a second `PageInputs`, and the inputs are deliberately not copied during a data check. Keeping the existing step and simply calling it less often is the smaller risk.

The order of the table matters, since a save shows only the first failure. It must follow the present chain, in which `txtA37F02` comes before `txtA3727`, and not the order of the present loop. Moving the unpatterned boxes to the end of the emptiness test is harmless, because that test only asks whether anything is filled. A blank counts as filled in both forms, since both use `isEmpty()` on the untrimmed text.

The family page has a similar waste in its duplicate-number step. When `isAdding` is false or there is no `gridColumn`, `listed` is an empty list, yet the step still reads `txtA36F01` to search it. An empty list never contains anything, so the step always passes in that case. Returning `CheckResult::pass()` before the list is built gives the same result without the read. When a member is being added, the grid column is read and compared exactly as today.

Tests should use a reader that counts its calls. They should pin the reads for the two address examples, the unchanged message and empty focus for an empty page, and the `txtA37F02` failure before the `txtA3727` failure when both are malformed. For the family page, a changed member whose number is already listed must still pass this step, and an added one must still fail with the focus on `txtA36F01`.

@@ -1,29 +1,36 @@
 // Pages 2, 10 and 11: addresses, the summary of achievements, family members.
 #include "page_check.h"
+
+#include <iterator>
 
 namespace qarnet {
 
 CheckResult validateAddressPage(const PageInputs& inputs)
 {
     PageCheck check(inputs);
-    bool anyFilled = false;
-    for (const char* box : {"txtA3707", "txtA3707A", "txtA3707B", "txtA3711", "txtA3714",
-                            "txtA3727", "txtA37F01", "txtA37F02"})
-        anyFilled = anyFilled || !check.text(box).isEmpty();
-    if (!anyFilled)  // no box is to blame, so the focus stays where it is
+    // The boxes with a format, in the order they are judged.
+    static constexpr struct { const char* name; FieldKind kind; const char* message; } patterned[] = {
+        {"txtA3707", FieldKind::Telephone,
+         "住宅电话输入有误,请按(区号(3或4位)-电话号码(7位或8位))的格式重新输入"},
+        {"txtA3707A", FieldKind::Telephone,
+         "单位电话输入有误,请按(区号(3或4位)-电话号码(7位或8位))的格式重新输入"},
+        {"txtA3707B", FieldKind::Mobile, "手机号码输入有误,请按(13(0-9){9位})的格式重新输入"},
+        {"txtA3714", FieldKind::Postcode, "住宅邮编码输入有误,请按正确格式(6位数字)重新输入"},
+        {"txtA37F02", FieldKind::Postcode, "单位邮编码输入有误,请按正确格式(6位数字)重新输入"},
+        {"txtA3727", FieldKind::Email, "email地址输入有误,请按正确格式重新输入"},
+    };
+    // The empty boxes passed over here need no format check and are not read again.
+    auto box = std::begin(patterned);
+    while (box != std::end(patterned) && check.text(box->name).isEmpty())
+        ++box;
+    if (box == std::end(patterned) && check.text("txtA3711").isEmpty()
+        && check.text("txtA37F01").isEmpty())  // no box is to blame, so the focus stays where it is
         return check.fail(CheckResult::fail(
             QStringLiteral("地址信息不能全部为空,请录入至少一项！！！"), QString()));
 
-    return check
-        .patternIfFilled("txtA3707", FieldKind::Telephone,
-                         "住宅电话输入有误,请按(区号(3或4位)-电话号码(7位或8位))的格式重新输入")
-        .patternIfFilled("txtA3707A", FieldKind::Telephone,
-                         "单位电话输入有误,请按(区号(3或4位)-电话号码(7位或8位))的格式重新输入")
-        .patternIfFilled("txtA3707B", FieldKind::Mobile, "手机号码输入有误,请按(13(0-9){9位})的格式重新输入")
-        .patternIfFilled("txtA3714", FieldKind::Postcode, "住宅邮编码输入有误,请按正确格式(6位数字)重新输入")
-        .patternIfFilled("txtA37F02", FieldKind::Postcode, "单位邮编码输入有误,请按正确格式(6位数字)重新输入")
-        .patternIfFilled("txtA3727", FieldKind::Email, "email地址输入有误,请按正确格式重新输入")
-        .result();
+    for (; box != std::end(patterned); ++box)
+        check.patternIfFilled(box->name, box->kind, box->message);
+    return check.result();
 }
 
 CheckResult validateAchievementSummaryPage(const PageInputs& inputs)
@@ -41,10 +48,10 @@
         .digits("txtA36F01", "序号输入有误,请按正确格式(1-2为数字)重新输入")
         .then([&] {
             // A changed member keeps its own number, so only an add can repeat one.
+            if (!inputs.isAdding || !inputs.gridColumn)
+                return CheckResult::pass();
             // The members already listed for the expert, by their numbers in column 0.
-            const QStringList listed = inputs.isAdding && inputs.gridColumn
-                                           ? inputs.gridColumn(QStringLiteral("MSFlexGrid9"), 0)
-                                           : QStringList();
+            const QStringList listed = inputs.gridColumn(QStringLiteral("MSFlexGrid9"), 0);
             if (listed.contains(check.text("txtA36F01")))
                 return CheckResult::fail(QStringLiteral("序号不能重复,请重新输入"),
                                          QStringLiteral("txtA36F01"));
